When the three corners of a shell facet lie on one line, SH3_LOCAL_AXES takes global z as the normal. If that line is not horizontal, the resulting axes are not orthonormal, so vectors turned into them and back are distorted or lose components. Please have such collapsed facets get a proper orthonormal triad too. Facets with a real normal, and collapsed ones along a horizontal line, should keep their present axes.

SH3_LOCAL_AXES builds e1 from the side between corners 1 and 2, takes n = cross(e1, d13), and normalises n into e3 when its length ln is positive. When ln is zero, it uses {0, 0, 1} for e3 whatever e1 is. The next step, e2 = cross(e3, e1), gives a unit vector only if e3 is perpendicular to e1. So the fallback is correct for a collapsed facet whose line lies in the x-y plane, and wrong for any other.

Two collapsed facets show it. With corners (0,0,0), (0,0,2) and (0,0,1), e1 is (0,0,1), e3 is also (0,0,1), and e2 becomes the zero vector, so the triad is singular. With all corners along (0.6, 0, 0.8), e3 stays (0,0,1) and e2 comes out as (0, 0.6, 0), so a y component turned to local axes and back returns multiplied by 0.36. The program does turn blocks of displacements into local axes with such triads, so the error does not stay inside this function.

The test ln > 0 has a weakness of its own. For collinear corners off the coordinate axes, rounding in e1 can leave a tiny non-zero cross product. Normalising it gives a unit vector whose direction is noise and need not be perpendicular to e1. I therefore compare ln with 1e-12 times the length of d13. Since e1 is a unit vector, that ratio is the sine of the angle at corner 1, so the limit does not depend on the model's units. If corners 1 and 3 coincide, both sides are zero and the strict comparison also selects the fallback.

For the fallback I take the part of global z perpendicular to e1 and normalise it, switching to global x when the z component of e1 reaches 0.9 in magnitude. This is better than always using another fixed axis, because any fixed axis fails for some e1. It also returns exactly (0,0,1) for a horizontal e1, so collapsed facets that have sound axes today keep them. The vertical example now gives e3 = (1,0,0) and e2 = (0,-1,0). The sloped one gives e3 = (-0.8, 0, 0.6) and e2 = (0,1,0). An ordinary facet such as (0,0,0), (2,0,0), (0,1,0) has ln = 1 and still gets (0,0,1). I put the whole choice of normal into one helper, so that the tolerance and the fallback stand together and the caller only asks for e3.

The formulas for x3, y3 and A stay as they are, so a collapsed facet still has zero area, or an area at rounding level. This makes its axes sound but does not make it a usable stiffness contributor; whether the assembly skips such a facet still has to be checked. A test should pin the vertical and sloped triads, check that T times its transpose is the identity for a collinear facet in a general direction, and confirm that a horizontal collapsed facet and an ordinary one keep their axes.

@@ -23,6 +23,23 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 Vec3 scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// The unit normal e3 of a facet with the unit side direction e1 and the side
+// d13 from corner 1 to corner 3. Corners on one line have no normal of their
+// own: e1 x d13 is then zero, or rounding noise in any direction. Such a
+// facet takes the part of the global z axis perpendicular to e1 (z itself for
+// an e1 in the x-y plane), or that of the global x axis where e1 is close to
+// z, so that its triad is still orthonormal.
+Vec3 facet_normal(const Vec3& e1, const Vec3& d13) {
+    constexpr double kCollinear = 1e-12;  // limit of the sine of the angle at corner 1
+    const Vec3 n = cross(e1, d13);
+    const double ln = norm(n);
+    if (ln > kCollinear * norm(d13)) return scaled(n, 1 / ln);
+    const Vec3 axis = std::abs(e1[2]) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const double along = dot(axis, e1);
+    const Vec3 across{axis[0] - along * e1[0], axis[1] - along * e1[1], axis[2] - along * e1[2]};
+    return scaled(across, 1 / norm(across));
+}
 
 // The membrane part of the facet in the rows of a 3 x 18 matrix: DOFs u, v
 // of corner i at columns 6 (i - 1) + 1, 2 and its drilling rotation at
@@ -145,9 +162,7 @@
     const Vec3 d13{x[2] - x[0], y[2] - y[0], z[2] - z[0]};
     L = norm(d12);
     const Vec3 e1 = L > 0 ? scaled(d12, 1 / L) : Vec3{1, 0, 0};
-    Vec3 n = cross(e1, d13);
-    const double ln = norm(n);
-    const Vec3 e3 = ln > 0 ? scaled(n, 1 / ln) : Vec3{0, 0, 1};
+    const Vec3 e3 = facet_normal(e1, d13);
     const Vec3 e2 = cross(e3, e1);
     x3 = dot(d13, e1);
     y3 = std::abs(dot(d13, e2));
